When a check in the tint cache tests fails, the output rarely says what went wrong. The pixel comparison gives two numbers and the text "channels off by one", even for larger differences, and names no pixel. A missing context or texture leaves out what the log recorded, SDL errors in the modulated draw go unnoticed, and the budget checks do not show the cache's state. Failures should show this information, and a failed SDL call in the modulated draw should fail the test. The existing expectations must stay as strict as they are.

The weakness here is in what the tests report, not in what they check. The clearest case is the pixel comparison. It walks both copies of the picture, keeps the largest channel difference in worst and the number of differing channels in differ, and then expects worst to be at most 1 and differ to be 0. When either expectation fails, all that remains is a number, and nobody can tell which pixel or which colours produced it.

The message on the second expectation is also wrong in some cases. The counter grows whenever d is greater than 0, so it counts differences of any size, yet the text says "channels off by one". Somebody reading that would suspect rounding even when the blend is badly off.

Take one pixel where the modulated copy reads #805A7F and the baked copy reads #835A7F. Red is 128 against 131, so d is 3, and green and blue agree. If that is the only mismatch, the present code reports a worst of 3 against a limit of 1, and then a differ of 1 described as "channels off by one". The second message contradicts the first, and neither gives a position or a colour.

With the new comparison the same pixel still yields a worst of 3 and one differing channel, so both expectations still fail. The output now also carries the position inside the picture, followed by "modulated #805A7F, baked #835A7F". With the colours side by side, it is clear that only red is wrong and by how much. The position tells me where to look in the source picture.

I want two kinds of position, because they answer different questions. The first few differing pixels show where the trouble starts, and the worst pixel shows how bad it gets. The first four are enough for that. Printing every mismatch could mean 4096 lines for one 64 by 64 picture, which would hide the useful part. For the worst pixel I keep the first one that reaches the maximum, so the report is the same on every run with the same pixels.

I move the walk into a function beside the other test helpers instead of growing the nested loops in the test body. It takes the two left edges and the top, so the call with 10, 110 and 10 reads exactly the pixels that the loops read today: rows 10 to 73, and 64 columns from each of the two left edges. The three colour shifts stay the same, and alpha stays out of the comparison. That also suits Hex, which prints only the colour.

An alternative is to put an expectation with a message on each pixel inside the loop. That needs less code, but one wrong multiplication could then produce thousands of failures for a single tint. Collecting the differences first and judging them once keeps the two existing expectations and their limits, and only their explanation gets longer.

The setup has a similar gap. It asserts that ctx and source are not null, but a null there says nothing about the reason. SdlContext::Create is documented to leave its reason in the log, and SpriteCache reports a sprite that cannot be rasterised. The fixture already hands svc.log, a CaptureLog, to the context, so the explanation is probably in memory at the moment the assertion fails. I print all of its lines with their level, not just the errors, because the contract for Create does not say which level it uses.

DrawModulated ignores the result of every SDL call it makes. If SDL_RenderCopy failed, the left half would keep only the backdrop, and the comparison would then blame the baked picture for differing from a copy that was never drawn. Each of these calls returns 0 on success, so I expect 0 and attach SDL_GetError. This is the one place where the tests become stricter. I use expectations and not assertions, because an assertion in a void helper would only return from the helper, and the calling test would carry on anyway.

The assertion on TintCache::Draw needs one more fact. Its contract says that it returns false for a target of an unsupported format, so on failure the format of the target is the first thing to know. SDL_GetPixelFormatName gives it a readable name. The target has already been checked for null just above, so reading its format there is safe.

In the budget test, ASSERT_TRUE(a && b && c) merges three results into one. If only b is null, the present failure says that the whole condition is false, and I cannot tell which of the three tints was not baked. With separate assertions the failure names b directly. The test is exactly as strict as before, since all three pointers still have to be non-null before a is dereferenced.

The count and size checks around BeginFrame have the same problem from another side. A count of 3 where 2 is expected may mean that trimming never ran, or that the budget is larger than the test assumes. One short description of the cache, with its count, bytes, budget and number of bakes, separates these cases. The accessors it calls are all const, so describing the cache cannot change what the test observes. Because the text is streamed into the assertion, it is built only when the check fails.

The test that goes over the budget loops over three tints that differ only in red, and a failure in either loop does not say which one was missing. I add the red value to those messages, converted to int, since a uint8_t would be streamed as a character and the values 1 to 3 would come out as unprintable bytes. The order of the Get and BeginFrame calls has to stay as it is, because those calls decide what counts as drawn in the last frame.

No new test case is needed, since the existing ones already exercise these paths and should pass with their limits unchanged. What I still want to check is the failing side. Shifting one of the left edges by a pixel for a moment should produce a short list of positions and colours, and a wrong expected count should print the description of the cache. Neither experiment belongs in the finished tests.

@@ -36,6 +36,52 @@
            R"svg(<rect x="8" y="8" width="20" height="20" fill="#F0C020" fill-opacity="0.5"/></svg>)svg";
 }
 
+// What a failed check was looking at, in words: the cache's state, and every line logged so far.
+std::string CacheText(const TintCache& cache) {
+    return "cache: " + std::to_string(cache.count()) + " pictures, " + std::to_string(cache.bytes()) +
+           " bytes of a budget of " + std::to_string(cache.budget()) + ", baked " +
+           std::to_string(cache.baked()) + " times";
+}
+
+std::string LogText(const CaptureLog& log) {
+    std::string text = "log:";
+    for (const CaptureLog::Entry& e : log.entries()) text += (e.error ? "\n  E " : "\n  I ") + e.text;
+    return text;
+}
+
+// How two copies of a 64x64 picture differ in their colour channels.
+struct CopyDiff {
+    int worst = 0;        // the largest difference of a channel
+    int channels = 0;     // how many channels differ
+    std::string worstAt;  // the first pixel with the largest difference
+    std::string firstAt;  // the first few pixels that differ
+};
+
+// Compares the modulated copy at (leftX, top) with the baked one at (rightX, top).
+CopyDiff CompareCopies(const Pixels& px, int leftX, int rightX, int top) {
+    CopyDiff diff;
+    int pixels = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t left = px.At(leftX + x, top + y), right = px.At(rightX + x, top + y);
+            int most = 0;
+            for (int shift : {16, 8, 0}) {
+                const int d = std::abs(Channel(left, shift) - Channel(right, shift));
+                most = std::max(most, d);
+                diff.channels += d > 0;
+            }
+            if (most == 0) continue;
+            const std::string at = "\n  (" + std::to_string(x) + "," + std::to_string(y) + "): modulated " +
+                                   Hex(left) + ", baked " + Hex(right);
+            if (++pixels <= 4) diff.firstAt += at;
+            if (most > diff.worst) {
+                diff.worst = most;
+                diff.worstAt = at;
+            }
+        }
+    return diff;
+}
+
 class TintCacheTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,19 +89,19 @@
         if (!OffscreenDriverBuiltIn(why)) GTEST_SKIP() << why;
         content.AddSprite("gradient", GradientSvg());
         ctx = MakeOffscreen(content.root(), 200, 100, svc.log);
-        ASSERT_NE(ctx, nullptr);
+        ASSERT_NE(ctx, nullptr) << LogText(svc.log);
         source = ctx->sprites().Get("gradient", 64, 64);
-        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source, nullptr) << LogText(svc.log);
     }
 
     // The source drawn modulated by `tint` over what is there at (x, 10), as the renderer draws it.
     void DrawModulated(int x, TintCache::Tint tint) {
-        SDL_SetTextureColorMod(source, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(source, tint.a);
-        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+        EXPECT_EQ(SDL_SetTextureColorMod(source, tint.r, tint.g, tint.b), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_SetTextureAlphaMod(source, tint.a), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
         const SDL_Rect dst{x, 10, 64, 64};
-        SDL_RenderCopy(ctx->renderer(), source, nullptr, &dst);
-        SDL_RenderFlush(ctx->renderer());
+        EXPECT_EQ(SDL_RenderCopy(ctx->renderer(), source, nullptr, &dst), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderFlush(ctx->renderer()), 0) << SDL_GetError();
     }
 
     TestServices svc;
@@ -115,19 +161,11 @@
         DrawModulated(10, tint);
         SDL_Surface* target = ctx->SoftwareTarget();
         ASSERT_NE(target, nullptr);
-        ASSERT_TRUE(TintCache::Draw(*target, SDL_Rect{0, 0, 200, 100}, *baked, 110, 10));
-        const Pixels px = ReadBack(*ctx);
-        int worst = 0, differ = 0;
-        for (int y = 10; y < 74; ++y)
-            for (int x = 0; x < 64; ++x)
-                for (int shift : {16, 8, 0}) {
-                    const int d =
-                        std::abs(Channel(px.At(10 + x, y), shift) - Channel(px.At(110 + x, y), shift));
-                    worst = std::max(worst, d);
-                    differ += d > 0;
-                }
-        EXPECT_LE(worst, 1);
-        EXPECT_EQ(differ, 0) << "channels off by one";
+        ASSERT_TRUE(TintCache::Draw(*target, SDL_Rect{0, 0, 200, 100}, *baked, 110, 10))
+            << "target format " << SDL_GetPixelFormatName(target->format->format);
+        const CopyDiff diff = CompareCopies(ReadBack(*ctx), 10, 110, 10);
+        EXPECT_LE(diff.worst, 1) << "the largest difference, at picture (x,y):" << diff.worstAt;
+        EXPECT_EQ(diff.channels, 0) << "channels differ; the first pixels, at picture (x,y):" << diff.firstAt;
         EXPECT_EQ(baked->opaque, false);
         // The source keeps its own modulation for whoever draws it next.
         Uint8 r = 0, a = 0;
@@ -150,12 +188,14 @@
     const TintCache::Baked* b = bake(2);
     const TintCache::Baked* c =
         bake(3);  // over the budget, but a, b and c all stay valid until the next frame
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(cache.count(), 3u);
+    ASSERT_NE(a, nullptr) << CacheText(cache);
+    ASSERT_NE(b, nullptr) << CacheText(cache);
+    ASSERT_NE(c, nullptr) << CacheText(cache);
+    EXPECT_EQ(cache.count(), 3u) << CacheText(cache);
     EXPECT_EQ(a->pixels->w, 64);
     cache.BeginFrame();
-    EXPECT_EQ(cache.count(), 2u);
-    EXPECT_LE(cache.bytes(), one * 2);
+    EXPECT_EQ(cache.count(), 2u) << CacheText(cache);
+    EXPECT_LE(cache.bytes(), one * 2) << CacheText(cache);
     // The oldest went; the two most recent are still there without being baked again.
     const int before = cache.baked();
     EXPECT_EQ(cache.Get(source, 64, 64, 1, {3, 0, 0, 255}), c);
@@ -172,16 +212,20 @@
     TintCache cache(ctx->renderer(), one);
     for (uint8_t r = 1; r <= 3; ++r) cache.Get(source, 64, 64, 1, {r, 0, 0, 255});
     cache.BeginFrame();
-    for (uint8_t r = 1; r <= 3; ++r) ASSERT_NE(cache.Get(source, 64, 64, 1, {r, 0, 0, 255}), nullptr);
+    for (uint8_t r = 1; r <= 3; ++r)
+        ASSERT_NE(cache.Get(source, 64, 64, 1, {r, 0, 0, 255}), nullptr)
+            << "red " << static_cast<int>(r) << ", " << CacheText(cache);
     const int baked = cache.baked();
     cache.BeginFrame();
-    EXPECT_EQ(cache.count(), 3u);  // all three were on screen in the frame before
-    for (uint8_t r = 1; r <= 3; ++r) EXPECT_NE(cache.Get(source, 64, 64, 1, {r, 0, 0, 255}), nullptr);
-    EXPECT_EQ(cache.baked(), baked);  // none baked again
+    EXPECT_EQ(cache.count(), 3u) << CacheText(cache);  // all three were on screen in the frame before
+    for (uint8_t r = 1; r <= 3; ++r)
+        EXPECT_NE(cache.Get(source, 64, 64, 1, {r, 0, 0, 255}), nullptr)
+            << "red " << static_cast<int>(r) << ", " << CacheText(cache);
+    EXPECT_EQ(cache.baked(), baked) << CacheText(cache);  // none baked again
     cache.BeginFrame();
     cache.BeginFrame();  // a frame that drew none of them
-    EXPECT_EQ(cache.count(), 1u);
-    EXPECT_LE(cache.bytes(), one);
+    EXPECT_EQ(cache.count(), 1u) << CacheText(cache);
+    EXPECT_LE(cache.bytes(), one) << CacheText(cache);
 
     EXPECT_EQ(TintCache(ctx->renderer()).budget(), TintCache::kMinBytes);  // a 200x100 output
 }
